The network tests for the weapon data check a joining player's list only with a client that has already joined, and only with 45 overrides, where the last message is partly filled. Two promises therefore go unchecked. A connection that is still joining must receive no weapon data broadcasts, and its list must then hold exactly the overrides in force, without replaced or reset values. A list whose entries exactly fill its messages must end there, with no extra message after it. Please cover both cases, because a player who joins with wrong weapon data keeps it unnoticed.

The fixture reads message 222 from two clients, and its own comment says that both are joined. The test for the joining player's list calls `SendAllTo(m_nFirst)`, so the player it treats as joining is one that already receives everything sent to all. The list format is checked well, but the situation in which the list matters is not reproduced.

That situation has a clear contract. `CNetworkManager` sends to all only reach joined connections, and a connection in its handshake is left out because its join sequence brings it the state of the world. For weapon data, that state is what `SendAllTo` sends. If a broadcast leaked to such a connection, or if the list carried a stale value, no present check would notice.

The second gap is in the list's length. The present loop expects messages with 20, 20 and 5 entries, which is 45 in total. A sender that splits its entries into groups of twenty has its delicate case where the total is a multiple of 20, because a careless final flush then sends a message with an entry count of 0. With 45 entries the final flush always has 5 entries to send, so that mistake cannot show.

There is a related hole at the end of the same test. After comparing the entries, it checks only that `m_second` received nothing. A fourth message to `m_first` would stay in that client's queue and the test would still pass. The refused-sets test already has the right pattern: wait `kQuietMs` on the first client, then look at the second with a wait of 0. I want that pair available to every test, so I move it into `ExpectNothing` together with the comment that explains the zero wait.

For the joining case I connect a third client with `m_loopback.Connect`, which takes the connection in without marking it joined, whereas `ConnectJoined` does both. The loopback server is created with `{4, 4, ""}`, so there is room for a third connection. The client is local to its test because the other tests have no use for it and should not pay for another connection. It is also gone before the fixture is torn down.

The overrides in that test are chosen so that a wrong list differs visibly from the right one. I set weapon 7 field 2 to 2.5, then weapon 3 field 4 to 10 and again to 12, and then fields 1 and 3 of weapon 9, which I reset as a whole. Both joined clients take every one of these messages in order, and the third client must have none after `kQuietMs`. `SendAllTo` on its index must then give it the bytes 222, 2, then 3, 4, 0, 0, 0, 12, then 7, 2, 0x40, 0x20, 0, 0.

That one message settles several things. The entry for weapon 3 comes first although it was set second, so the order follows the weapon and not the time of setting. The value is 12 and the replaced 10 does not appear. Weapon 9 is absent, so the reset reaches the list as well as the broadcasts. The reset itself also has to arrive as a single entry with field 0, even though two fields were set. The joined clients must receive nothing while the list goes out, which `ExpectNothing` checks.

I also want to see the connection pass into the normal state. After `SetJoined(nJoining, true)` on the network manager, one more `Set` must reach all three clients. Without this step, the earlier silence could come from a third client that simply never receives broadcasts for some unrelated reason. With it, the joined mark is the difference between the two results.

For the length case I grow the overrides one at a time to 40, using `kWeaponDataFieldCount` to turn a running number into a weapon and a field. At 20 and at 40 entries the test asks for the list, reads one full message for every twenty entries and then requires silence. At 40, the second message starts with weapon 0, field 21 and ends with weapon 1, field 15, so a weapon boundary falls inside a message. Each list message has 2 + 6 * 20 = 122 bytes. A trailing message of just 222 and 0 would be caught by `ExpectNothing`.

I considered calling `SendMap` with a prepared map, which would avoid draining 40 broadcasts per client. That would skip the path a joining player really depends on, from `Set` through the overrides in force to `SendAllTo`. The broadcasts travel over loopback and the drain is a simple loop, so I prefer the complete path.

Reading a list is now needed in more than one test, so the loop that checks each message's size, identifier and count becomes `NextList`. It takes the expected counts, which keeps 20, 20 and 5 readable at the call. The old loop used `ASSERT_EQ` on the size and left the test at a mismatch. A helper that returns bytes cannot do that, so it uses `EXPECT_EQ` and stops reading when a message is too short for its two header bytes. Such a mismatch still fails the test, and indexing stays safe when no message came.

Building expected entries gets the same treatment. The present loop writes out the three shifts of the value by hand, and `AppendEntry` does this in one place with `CWeaponData::Encode`. For k = 20 the present lines give weapon 32, field 6 and value 6, which is 32, 6, 0, 0, 0, 6 because field 6 holds a whole number. The helper receives 31 + 20 / 15, 6 and 6 and appends the same six bytes, so the comparison in that test loses nothing.

The existing list test ends with `ExpectNothing` as well, which closes the hole for the first client. The second client is now checked with a wait of 0 instead of its own `kQuietMs`. That is sound for the reason given in the moved comment: the first client's quiet period has passed for both of them. The cost is the same single wait as before.

The rest is small. The fixture comment says the messages are read from two joined clients, which is no longer the whole truth, so it has to mention the third one. All the expectations follow from the documented behaviour of `CWeaponData` and `CNetworkManager`, so only this test code needs to change. The new tests add three quiet waits on the joined clients and one on the joining client, about 1.2 seconds at 300 ms each, which I find acceptable for checks that something does not arrive.

@@ -19,7 +19,8 @@
 constexpr int kQuietMs = 300;  // how long a client listens for what must not come
 
 // Each test drives CWeaponData's static calls and reads the resulting message 222 from two joined
-// clients. The bytes are the identifier, an entry count, then six bytes per entry: weapon, field
+// clients, and where the join itself matters also from a third that is connected but not joined.
+// The bytes are the identifier, an entry count, then six bytes per entry: weapon, field
 // and a 32-bit value, high byte first.
 class WeaponDataNet : public testing::Test {
 protected:
@@ -53,6 +54,41 @@
     {
         EXPECT_EQ(Next(m_first), expected);
         EXPECT_EQ(Next(m_second), expected);
+    }
+
+    // Neither client has a 222 left to take, and none arrives.
+    void ExpectNothing()
+    {
+        EXPECT_FALSE(m_first.Received(MSG_WEAPON_DATA, kQuietMs));
+        // No further wait is needed, as the first client's quiet period has covered both.
+        EXPECT_FALSE(m_second.Received(MSG_WEAPON_DATA, 0));
+    }
+    // Takes one message per count, checks that it holds that many entries, and returns the
+    // entries of all of them in order, without the message headers.
+    static Bytes NextList(CTestClient& client, const std::vector<size_t>& counts)
+    {
+        Bytes entries;
+        for (size_t count : counts) {
+            Bytes message = Next(client);
+            // Full messages hold 2 + 6 * 20 = 122 bytes.
+            EXPECT_EQ(message.size(), 2 + 6 * count);
+            if (message.size() < 2)
+                break;
+            EXPECT_EQ(message[0], 222);
+            EXPECT_EQ(message[1], count);
+            entries.insert(entries.end(), message.begin() + 2, message.end());
+        }
+        return entries;
+    }
+    // Appends the six bytes that tell of one override.
+    static void AppendEntry(Bytes& bytes, int32_t weapon, int32_t field, double value)
+    {
+        uint32_t encoded = CWeaponData::Encode(field, value);
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(weapon), static_cast<uint8_t>(field),
+                                   static_cast<uint8_t>(encoded >> 24),
+                                   static_cast<uint8_t>(encoded >> 16),
+                                   static_cast<uint8_t>(encoded >> 8),
+                                   static_cast<uint8_t>(encoded)});
     }
 
     CLoopbackServer m_loopback{4, 4, ""};
@@ -97,9 +133,7 @@
     EXPECT_TRUE(CWeaponData::ResetField(6, 5));
     EXPECT_TRUE(CWeaponData::ResetWeapon(4));
     EXPECT_TRUE(CWeaponData::ResetWeapon(-1));
-    EXPECT_FALSE(m_first.Received(MSG_WEAPON_DATA, kQuietMs));
-    // No further wait is needed, as the first client's quiet period has covered both.
-    EXPECT_FALSE(m_second.Received(MSG_WEAPON_DATA, 0));
+    ExpectNothing();
 
     // With nothing set, resetting everything is still told.
     CWeaponData::ResetAll();
@@ -108,6 +142,61 @@
     ExpectBoth({222, 1, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
+TEST_F(WeaponDataNet, AConnectionStillJoiningGetsOnlyTheOverridesInForce)
+{
+    CTestClient joining;
+    uint32_t nJoining = m_loopback.Connect(joining);
+    ASSERT_NE(nJoining, kNoPlayerIndex);
+
+    ASSERT_TRUE(CWeaponData::Set(7, 2, 2.5));
+    ExpectBoth({222, 1, 7, 2, 0x40, 0x20, 0x00, 0x00});
+    ASSERT_TRUE(CWeaponData::Set(3, 4, 10.0));
+    ExpectBoth({222, 1, 3, 4, 0, 0, 0, 10});
+    // Replaces the 10, which must not show up in the list.
+    ASSERT_TRUE(CWeaponData::Set(3, 4, 12.0));
+    ExpectBoth({222, 1, 3, 4, 0, 0, 0, 12});
+    ASSERT_TRUE(CWeaponData::Set(9, 1, 1.0));
+    ExpectBoth({222, 1, 9, 1, 0, 0, 0, 1});
+    ASSERT_TRUE(CWeaponData::Set(9, 3, 3.0));
+    ExpectBoth({222, 1, 9, 3, 0, 0, 0, 3});
+    // One message tells of both fields.
+    ASSERT_TRUE(CWeaponData::ResetWeapon(9));
+    ExpectBoth({222, 1, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_FALSE(joining.Received(MSG_WEAPON_DATA, kQuietMs));
+
+    CWeaponData::SendAllTo(nJoining);
+    EXPECT_EQ(Next(joining), (Bytes{222, 2, 3, 4, 0, 0, 0, 12, 7, 2, 0x40, 0x20, 0x00, 0x00}));
+    ExpectNothing();
+
+    // Once joined, the same connection is told of every further override.
+    m_loopback.Net().SetJoined(nJoining, true);
+    ASSERT_TRUE(CWeaponData::Set(7, 6, 1.0));
+    const Bytes update = {222, 1, 7, 6, 0, 0, 0, 1};
+    ExpectBoth(update);
+    EXPECT_EQ(Next(joining), update);
+}
+
+TEST_F(WeaponDataNet, AListThatFillsItsMessagesHasNoEmptyOneAtTheEnd)
+{
+    Bytes expected;
+    std::vector<size_t> counts;
+    for (int k = 0; k < 40; ++k) {
+        int32_t weapon = k / kWeaponDataFieldCount;
+        int32_t field = 1 + k % kWeaponDataFieldCount;
+        ASSERT_TRUE(CWeaponData::Set(weapon, field, k));
+        ASSERT_FALSE(Next(m_first).empty());
+        ASSERT_FALSE(Next(m_second).empty());
+        AppendEntry(expected, weapon, field, k);
+        if ((k + 1) % 20 != 0)
+            continue;
+        // 20 and then 40 overrides: one and two full messages, and nothing after them.
+        counts.push_back(20);
+        CWeaponData::SendAllTo(m_nFirst);
+        EXPECT_EQ(NextList(m_first, counts), expected);
+        ExpectNothing();
+    }
+}
+
 TEST_F(WeaponDataNet, AJoiningPlayerGetsTheOverridesInMessagesOfTwenty)
 {
     CWeaponData::SendAllTo(m_nFirst);
@@ -127,29 +216,16 @@
     }
 
     CWeaponData::SendAllTo(m_nFirst);
-    Bytes all;
-    for (size_t count : {20u, 20u, 5u}) {
-        Bytes message = Next(m_first);
-        // Full messages hold 2 + 6 * 20 = 122 bytes, the last 2 + 6 * 5 = 32.
-        ASSERT_EQ(message.size(), 2 + 6 * count);
-        EXPECT_EQ(message[0], 222);
-        EXPECT_EQ(message[1], count);
-        all.insert(all.end(), message.begin() + 2, message.end());
-    }
+    Bytes all = NextList(m_first, {20, 20, 5});
     Bytes expected;
     for (int k = 0; k < 45; ++k) {
         // k = 20, the second message's first entry, gives weapon 32, field 6: a weapon's fields
         // may be split between messages.
-        uint8_t weapon = static_cast<uint8_t>(31 + k / 15);
-        uint8_t field = static_cast<uint8_t>(1 + k % 15);
-        uint32_t value = CWeaponData::Encode(field, field);
-        expected.insert(expected.end(), {weapon, field, static_cast<uint8_t>(value >> 24),
-                                         static_cast<uint8_t>(value >> 16),
-                                         static_cast<uint8_t>(value >> 8),
-                                         static_cast<uint8_t>(value)});
+        int32_t field = 1 + k % 15;
+        AppendEntry(expected, 31 + k / 15, field, field);
     }
     EXPECT_EQ(all, expected);
-    EXPECT_FALSE(m_second.Received(MSG_WEAPON_DATA, kQuietMs));
+    ExpectNothing();
 }
 
 }  // namespace
